The creature record tests leave two gaps. The claim that records other than animation and navigation start empty rests on two life members and one clip list, so a stray default in the sounds, volumes, masks, melee or ranged settings goes unnoticed. The copy test compares `roamVolume` only with 0.6 and never changes the creature first, so a copy rebuilt from the prefab would pass as well.

Please cover the starting state of those other records too. Also show that a copied creature takes along settings changed after spawning, and that later changes to the copy leave the original alone.

The defaults test does two jobs today. It checks the animation and navigation records against their default values, and then it ends with three short checks that stand for all the remaining records: `life.health` is 0, `life.player` is null, and the `runClips` of a fresh `CreatureClipSet` is empty. The message on the first of them says that the other records start empty, which is a much wider claim than those three checks support. The sound set, audio settings, layer masks, melee settings and ranged settings are not constructed there at all.

The copy test has a similar weakness. Its last check expects `copy->audioSettings.roamVolume` to be 0.6, which is probably the value the prefab gives. If `Instantiate` built the copy afresh from the prefab instead of from the live creature, that check would still pass. The program's contract for `Instantiate` is a deep copy with every registered field, so a creature whose settings were changed after spawning has to pass the changed values on, and the test should show this.

For the empty records I prefer a separate test to a longer tail on the existing one. The existing name speaks of the animation and navigation records carrying their defaults, and the empty records are the opposite case. Once they move to `TheOtherRecordsStartEmpty`, each name says what its test checks. The three present checks move along with their expected values intact. The message about the other records becomes redundant, because the test name now says it.

The audio record consists of floats only, so I can walk its field table instead of listing the volumes by hand, and a volume registered later is checked without further work. A loop over an empty table would pass without checking anything, so I assert first that the table has fields. The other records mix strings, flags, lists and references, so a float loop would be wrong for them. There I pick members of different kinds: `roarSound`, `perceptionMask`, `damages`, `holdWhileAttacking`, `projectilePrefab` and `shotsBeforeReload`. This is a sample, not a full listing, but every kind of record now has at least one check.

The audio loop would be the third place that casts the result of `At` to a float pointer. The warning about that cast currently stands above the animation loop, and it applies just as much to the navigation table. I therefore put the cast into one small helper, `FloatIn`, and move the warning there. I make it a template over the record type so that `At` receives the same kind of pointer as it does now. The values read for the animation and navigation records stay the same, and so do their expectations.

Two inputs show what the new checks catch. Suppose a registered volume gained a default of 1. The present checks read only `health`, `player` and `runClips`, so they pass, whereas the new loop expects 0, reads 1 and names the field. Now suppose a creature's `roamVolume` is set to 0.25 and a copy is wrongly taken from the prefab. The present test never makes such a change and sees its expected 0.6. The new test expects 0.25, would get the prefab's value, and fails.

For the copy I change one setting in each of several records: `walkSpeed` to 4, `roamVolume` to 0.25, `fleeHealth` to 35 and `playerDamageMessage` to "Hurt". I also append the jump clip to `runClips`, which makes the list two entries long. That covers a list that has grown as well as plain values, and comparing the second entry by pointer shows again that the clip asset itself is shared. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

The other half of the behaviour is independence. After the comparison I clear the copy's `runClips` and set its `walkSpeed` to 1, then check that the original still has two clips and a speed of 4. One assumption remains: `Instantiate` wakes the copy at once, so the creature's waking code must not overwrite these settings. It probably only reads them, since the records are meant as designer input, and the existing check on the copy's `roamVolume` already relies on the same thing.

The opening comment also has to change. It speaks of two states and says that the second test instantiates the creature, and both statements become false with two more tests. It should name the third state, a creature changed after spawning, and say that the last two tests make copies. Nothing outside the tests needs to change, because the new checks only pin down what the records and `Instantiate` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the creature settings records in two states: default-constructed, with most values read
- * through their field tables, and filled in on a creature spawned from a prefab. The second test
- * also instantiates that creature to see which references the copy shares.
+ * Checks the creature settings records in three states: default-constructed, with many values read
+ * through their field tables, filled in on a creature spawned from a prefab, and changed on such a
+ * creature afterwards. The last two tests also instantiate the creature to see which references the
+ * copy shares and which values it takes along.
  */
 #include "RoamingFixture.h"
 
@@ -15,16 +16,21 @@
 
 class CreatureRecordsTest : public RoamingTest {};
 
+// The field table gives the address of a member inside the record. The cast holds only for a float
+// member, so a field of another type needs its own check.
+template <class Record>
+float FloatIn(const Record& record, const engine::RecordField& f) {
+  return *static_cast<const float*>(f.At(&record));
+}
+
 // Fades start at 0.3 s and speeds at 1, whatever order the pairs stand in.
 TEST_F(CreatureRecordsTest, TheAnimationAndNavigationRecordsCarryTheirDefaults) {
   const CreatureAnimSettings anim;
   const auto& fields = CreatureAnimSettings::RecordFields().fields;
   ASSERT_EQ(fields.size(), 21u);
-  // The field table gives the address of a member inside the record. The cast below holds only
-  // while this record consists of floats, so a field of another type needs its own check.
   for (const engine::RecordField& f : fields) {
     SCOPED_TRACE(f.name);
-    float value = *static_cast<const float*>(f.At(&anim));
+    float value = FloatIn(anim, f);
     // The suffix picks the expected value, so a new field must end in "Fade" to be checked against
     // 0.3.
     EXPECT_FLOAT_EQ(value, f.name.ends_with("Fade") ? 0.3f : 1.0f);
@@ -43,15 +49,32 @@
   for (const Case& k : cases) {
     const engine::RecordField* f = CreatureNavSettings::RecordFields().Find(k.field);
     ASSERT_NE(f, nullptr) << k.field;
-    EXPECT_FLOAT_EQ(*static_cast<const float*>(f->At(&nav)), k.value) << k.field;
+    EXPECT_FLOAT_EQ(FloatIn(nav, *f), k.value) << k.field;
   }
   // A vector cannot go through the float table above, so it is compared directly.
   EXPECT_EQ(nav.perceptionOffset, engine::Vector3(0, 0, 5));
+}
 
+// Zero numbers, false flags, null references and empty lists, until a scene or prefab sets them.
+TEST_F(CreatureRecordsTest, TheOtherRecordsStartEmpty) {
   const creatures::CreatureLifeSettings life;
-  EXPECT_FLOAT_EQ(life.health, 0) << "the other records start empty";
+  EXPECT_FLOAT_EQ(life.health, 0);
   EXPECT_FALSE(life.player);
   EXPECT_TRUE(creatures::CreatureClipSet{}.runClips.empty());
+  EXPECT_FALSE(creatures::CreatureSoundSet{}.roarSound);
+  EXPECT_EQ(creatures::CreatureLayerMasks{}.perceptionMask.value, 0);
+
+  const creatures::CreatureAudioSettings audio;
+  const auto& volumes = creatures::CreatureAudioSettings::RecordFields().fields;
+  ASSERT_FALSE(volumes.empty());
+  for (const engine::RecordField& f : volumes) EXPECT_FLOAT_EQ(FloatIn(audio, f), 0) << f.name;
+
+  const creatures::CreatureMeleeSettings melee;
+  EXPECT_TRUE(melee.damages.empty());
+  EXPECT_FALSE(melee.holdWhileAttacking);
+  const creatures::CreatureRangedSettings ranged;
+  EXPECT_FALSE(ranged.projectilePrefab);
+  EXPECT_EQ(ranged.shotsBeforeReload, 0);
 }
 
 TEST_F(CreatureRecordsTest, ThePrefabFillsTheRecordsFieldByFieldAndACopyKeepsThem) {
@@ -76,5 +99,28 @@
   EXPECT_FLOAT_EQ(copy->audioSettings.roamVolume, 0.6f);
 }
 
+// A copy is taken from the creature as it stands, not from the prefab it came from.
+TEST_F(CreatureRecordsTest, ACopyTakesTheChangedValuesAndLeavesTheOriginalAlone) {
+  Creature* c = Spawn({0, 0, 0});
+  c->nav.walkSpeed = 4;
+  c->audioSettings.roamVolume = 0.25f;
+  c->life.fleeHealth = 35;
+  c->melee.playerDamageMessage = "Hurt";
+  c->clips.runClips.push_back(c->clips.jumpClip);
+
+  auto* copy = engine::Object::Instantiate(c->gameObject())->GetComponent<Creature>();
+  EXPECT_FLOAT_EQ(copy->nav.walkSpeed, 4);
+  EXPECT_FLOAT_EQ(copy->audioSettings.roamVolume, 0.25f);
+  EXPECT_FLOAT_EQ(copy->life.fleeHealth, 35);
+  EXPECT_EQ(copy->melee.playerDamageMessage, "Hurt");
+  ASSERT_EQ(copy->clips.runClips.size(), 2u);
+  EXPECT_EQ(copy->clips.runClips[1].get(), c->clips.jumpClip.get());
+
+  copy->clips.runClips.clear();
+  copy->nav.walkSpeed = 1;
+  EXPECT_EQ(c->clips.runClips.size(), 2u) << "the list is the copy's own";
+  EXPECT_FLOAT_EQ(c->nav.walkSpeed, 4);
+}
+
 }  // namespace
 }  // namespace creatures_test
